A listener can call `stopPropagation()` on any event, and the listeners after it should then not hear that event. For touch events the call has no effect today. Make it work for touches as well. Stopping one finger must not silence other fingers in the same input event. If a one-by-one listener stops a touch as it begins, later listeners should hear nothing more of that touch. If a listener stops an ended or cancelled, the listeners that follow should get a cancelled, so that none is left holding a finished touch. Swallowing must work as before.

`Event` offers `stopPropagation()` and `isStopped()` to touch events and custom events alike, and its contract is that the listeners after the stopping one do not hear the event. The touch code does not honour that. `offerTouchOneByOne`, `sendToClaimers` and `sendToAllAtOnce` pass `&event` to every callback, but none of them looks at `isStopped()` afterwards. A touch listener that stops its event therefore changes nothing, and it gets no hint that the call was useless.

The one way to hide a touch today is swallowing, and that is a different tool. It is a setting of a one-by-one listener, it works only if that listener claims the touch, and it hides every phase it takes part in. An all-at-once listener cannot swallow at all. A listener that wants to hide a single moved, or to block a touch without claiming it, has only `stopPropagation()` to turn to.

The obvious fix is to leave each loop when `event.isStopped()` is true, but that fails with several fingers. `dispatchTouches` makes one `EventTouch` for the whole input and uses it for every touch, and a stop cannot be taken back. If a listener stopped the first finger, the second finger would start with an event that is already stopped, so even listeners ahead of the stopping one would miss it. I therefore give each touch its own `EventTouch` in the one-by-one stage and make a separate one for the all-at-once stage. Each of these still carries the full `touches` list, so `getTouches()` returns what it returns now. The one difference is that callbacks for two fingers of the same input no longer receive the same event object, which matters only to code that compares event pointers, and I expect there is none.

With separate events, the meaning of a stop is easy to state. In the one-by-one stage it covers the touch being handled, and in the all-at-once stage it covers the whole group, because those listeners get the group in one call. The all-at-once stage comes second, so a touch stopped in the first stage also has to be kept out of the second. `dispatchTouches` does this in one place after each touch, by taking the touch out of `unswallowed` when its event is stopped.

The began phase needs more care, because it decides who hears the later phases. Suppose a one-by-one listener returns false from `onTouchBegan` but stops the event. The all-at-once listeners then miss the began, yet at the next moved nothing would hide the touch, and they would get a moved for a touch they never saw begin. The stopping listener could not prevent that, because without a claim it is not called again.

So the stop at began has to be remembered for the life of the touch. A new member would need a change to the class declaration, and `claimers_` already has the right key and the right lifetime: a new began for the same identifier, `clearTouches` and `finishTouches` all drop its entry. I record the stop as a null entry at the end of the touch's list of claimers. `sendToClaimers` checks for that entry before it dereferences `held`, takes the touch out of `unswallowed` and returns. Claimers that came before the stop are ahead of the null entry and still get every phase.

The null entry is written before the swallow test, so a listener that both swallows and stops leaves it too. This matters if that listener is disabled during the touch. `sendToClaimers` then skips it and its swallowing has no effect, but the null entry still hides the touch, as the stop asked.

A stopped moved is simple: the later listeners miss that one movement and hear the next phase as usual. A stopped ended is not. A later claimer has had its began and may hold a button pressed or a drag open, and `finishTouches` forgets the touch right after the dispatch, so silence would leave that state stuck for good. Delivering the ended anyway would defeat the stop, since a release is usually what triggers a click. A cancelled is the right substitute, because it tells the listener to let go without acting.

`eventToHear` holds this rule for both stages. It returns the event itself while nobody has stopped it, a prepared cancelled event if the stopped phase ends the touch, and null otherwise, which tells the loop to return. A stopped cancelled is treated in the same way, so the remaining listeners still hear a cancelled. In effect a cancelled cannot be withheld, and I think that is correct for the same reason. The substitute in `sendToClaimers` lists only the touch concerned, because the other fingers of that input may be ending normally.

All-at-once listeners need the same care when a claimer stops the ended, since they may have heard the touch begin. `dispatchTouches` collects such touches in `stopped` and, if the phase ends the touch, sends them a cancelled after the ordinary group. `remove` now reports whether the touch was still in the list, and only then does the touch go into `stopped`. A touch hidden by a swallowing claimer or by the null entry is already gone from the list, so the all-at-once listeners get no cancelled for a touch that was kept from them.

Take two non-swallowing listeners A and B that have both claimed touch 7, with A calling `stopPropagation()` in `onTouchEnded`. Under the present code B's `onTouchEnded` runs next, touch 7 stays in `unswallowed`, and the all-at-once listeners get `onTouchesEnded`. Under the new code B gets `onTouchCancelled` with an event that lists touch 7 alone. After that `unswallowed` is empty, so the first `sendToAllAtOnce` returns at once, and the second calls `onTouchesCancelled` with touch 7.

Now let touches 1 and 2 begin in one input, with a listener that returns false for both but stops the event of touch 1. At present the all-at-once listeners get both touches in `onTouchesBegan`. With the change `claimers_[1]` holds a single null entry, touch 2 goes through every one-by-one listener, and `onTouchesBegan` receives touch 2 only. When both fingers move, `sendToClaimers` finds the null entry for touch 1 and `onTouchesMoved` again receives touch 2 only.

I leave one asymmetry on purpose. If an all-at-once listener stops the began, that covers the began alone, and the listeners after it will hear the later phases. The stopping listener needs no claim to be called again for those phases, so it can stop each of them if it wants to. Remembering its stop would require filtering the group for each listener, which is too much machinery for this need. If nothing calls `stopPropagation()`, `isStopped()` stays false, `eventToHear` always returns the original event and no null entry is written, so the callbacks and their order are the same as now.

Tests should pin down both examples, plus a stopped moved followed by an ordinary ended that the second claimer does hear. They should also cover an all-at-once listener that stops the ended, with the next one getting `onTouchesCancelled`. A last case should have a listener that both swallows and stops in the ended phase, and check that the all-at-once listeners get neither an ended nor a cancelled.

@@ -23,9 +23,13 @@
 // called from a sorted copy of the matching ones, and their state is checked again just before the
 // call, so callbacks may add or remove listeners meanwhile. A touch goes from touchesOf, which
 // makes or finds its Touch, to offerTouchOneByOne when it begins or to sendToClaimers in later
-// phases. Touches nobody swallowed then reach sendToAllAtOnce, and finishTouches forgets the ended
-// ones. Between phases the state lives in activeTouches_ and claimers_, both keyed by touch
-// identifier.
+// phases. Touches nobody swallowed or stopped then reach sendToAllAtOnce, and finishTouches forgets
+// the ended ones. Between phases the state lives in activeTouches_ and claimers_, both keyed by
+// touch identifier.
+// A stopped touch event is kept from the listeners after the one that stopped it. A one-by-one
+// listener stops the touch it was called with, an all-at-once listener the whole group. A stop at
+// began made by a one-by-one listener lasts as long as the touch: a null entry then closes the
+// list in claimers_. Instead of a stopped ended or cancelled, the later listeners hear a cancelled.
 void recordDrawingOrder(const Node& node, std::unordered_map<const Node*, std::size_t>& order) {
     const auto& children = node.getChildren();
     auto child = children.begin();
@@ -59,8 +63,25 @@
            static_cast<const EventListenerCustom&>(listener).getEventName() == eventName;
 }
 
-void remove(std::vector<Touch*>& touches, Touch* touch) {
-    std::erase(touches, touch);
+// Tells whether the touch was still in the list.
+bool remove(std::vector<Touch*>& touches, Touch* touch) {
+    return std::erase(touches, touch) > 0;
+}
+
+// After such a phase the touch is forgotten, so a listener that misses it never hears of the touch
+// again.
+bool endsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Chooses what the next listener hears: the event itself until somebody stops it, and nothing
+// (null) afterwards. A stopped ended or cancelled is replaced by the given cancelled event, because
+// the listener may hold state for the touch that it has to let go.
+EventTouch* eventToHear(EventTouch& event, EventTouch& cancelled) {
+    if (!event.isStopped()) {
+        return &event;
+    }
+    return endsTouch(event.getPhase()) ? &cancelled : nullptr;
 }
 
 } // namespace
@@ -261,18 +282,33 @@
     // Keeps the touches alive for the whole dispatch: the event and the lists hold plain pointers,
     // and a callback may call clearTouches, which drops the references in activeTouches_.
     std::vector<RefPtr<Touch>> keepTouches(touches.begin(), touches.end());
-    EventTouch event(phase, touches);
     std::vector<Touch*> unswallowed = touches;
+    std::vector<Touch*> stopped;
     for (Touch* touch : touches) {
+        // Each touch has an event of its own, because a stop cannot be taken back: with a shared
+        // event, stopping the first finger would silence the second one too.
+        EventTouch event(phase, touches);
         if (phase == TouchPhase::Began) {
             offerTouchOneByOne(touch, event, unswallowed);
         } else {
             sendToClaimers(touch, event, unswallowed);
         }
+        // A touch already taken out was hidden from the all-at-once listeners anyway, so it does
+        // not count as stopped.
+        if (event.isStopped() && remove(unswallowed, touch)) {
+            stopped.push_back(touch);
+        }
     }
     // Has to follow the loop over all touches, since only then is it known which ones were
-    // swallowed.
-    sendToAllAtOnce(unswallowed, event);
+    // swallowed or stopped.
+    EventTouch groupEvent(phase, touches);
+    sendToAllAtOnce(unswallowed, groupEvent);
+    // The all-at-once listeners may have heard the stopped touches begin, so they are told that
+    // these are over.
+    if (endsTouch(phase)) {
+        EventTouch cancelled(TouchPhase::Cancelled, stopped);
+        sendToAllAtOnce(stopped, cancelled);
+    }
     finishTouches(phase, touches);
 }
 
@@ -315,13 +351,20 @@
         }
         // The callback is copied so that it may replace or clear onTouchBegan while it runs.
         const auto began = listener.onTouchBegan;
-        if (!began(touch, &event)) {
-            continue;
-        }
-        claimers_[touch->getId()].push_back(held);
+        const bool claimed = began(touch, &event);
+        if (claimed) {
+            claimers_[touch->getId()].push_back(held);
+        }
+        // The null entry makes sendToClaimers hide the later phases as well. Without it the
+        // all-at-once listeners would hear a moved of a touch whose began was kept from them.
+        // dispatchTouches takes the touch out of unswallowed.
+        if (event.isStopped()) {
+            claimers_[touch->getId()].emplace_back();
+            return;
+        }
         // Returning here keeps the touch from the remaining one-by-one listeners, and taking it
         // out of unswallowed keeps it from the all-at-once ones.
-        if (listener.isSwallowTouches()) {
+        if (claimed && listener.isSwallowTouches()) {
             remove(unswallowed, touch);
             return;
         }
@@ -336,7 +379,18 @@
     }
     // Copied because a callback may call clearTouches, which would destroy the list being walked.
     const std::vector<RefPtr<EventListener>> claimers = found->second;
+    // Lists this touch alone, since the other touches of the input event may end normally.
+    EventTouch cancelled(TouchPhase::Cancelled, {touch});
     for (const auto& held : claimers) {
+        EventTouch* const heard = eventToHear(event, cancelled);
+        if (!heard) {
+            return;
+        }
+        // The touch was stopped at began, after the claimers before this entry.
+        if (!held) {
+            remove(unswallowed, touch);
+            return;
+        }
         auto& listener = static_cast<EventListenerTouchOneByOne&>(*held);
         // Unlike hears, this does not ask for visibility, so a node hidden in the middle of a
         // touch still gets its moved, ended or cancelled.
@@ -346,11 +400,12 @@
         }
         // Began never comes here, as dispatchTouches sends it to offerTouchOneByOne, so the last
         // branch means cancelled.
-        const auto callback = event.getPhase() == TouchPhase::Moved   ? listener.onTouchMoved
-                              : event.getPhase() == TouchPhase::Ended ? listener.onTouchEnded
-                                                                      : listener.onTouchCancelled;
+        const TouchPhase phase = heard->getPhase();
+        const auto callback = phase == TouchPhase::Moved   ? listener.onTouchMoved
+                              : phase == TouchPhase::Ended ? listener.onTouchEnded
+                                                           : listener.onTouchCancelled;
         if (callback) {
-            callback(touch, &event);
+            callback(touch, heard);
         }
         // Outside the test for a callback: a swallowing claimer hides the touch even if it has no
         // callback for this phase.
@@ -362,27 +417,36 @@
 }
 
 void EventDispatcher::sendToAllAtOnce(const std::vector<Touch*>& touches, EventTouch& event) {
-    // When every touch was swallowed, no listener is called with an empty list.
+    // When every touch was swallowed or stopped, or when there is no stopped touch to cancel, no
+    // listener is called with an empty list.
     if (touches.empty()) {
         return;
     }
+    EventTouch cancelled(TouchPhase::Cancelled, touches);
     for (const auto& held : sortedListeners(EventListener::Type::TouchAllAtOnce, "")) {
+        // A stop made here counts for this event only: the listener that made it hears the later
+        // phases without a claim and can stop those too.
+        EventTouch* const heard = eventToHear(event, cancelled);
+        if (!heard) {
+            return;
+        }
         auto& listener = static_cast<EventListenerTouchAllAtOnce&>(*held);
         if (!hears(listener, true)) {
             continue;
         }
-        const auto callback = event.getPhase() == TouchPhase::Began   ? listener.onTouchesBegan
-                              : event.getPhase() == TouchPhase::Moved ? listener.onTouchesMoved
-                              : event.getPhase() == TouchPhase::Ended ? listener.onTouchesEnded
-                                                                      : listener.onTouchesCancelled;
+        const TouchPhase phase = heard->getPhase();
+        const auto callback = phase == TouchPhase::Began   ? listener.onTouchesBegan
+                              : phase == TouchPhase::Moved ? listener.onTouchesMoved
+                              : phase == TouchPhase::Ended ? listener.onTouchesEnded
+                                                           : listener.onTouchesCancelled;
         if (callback) {
-            callback(touches, &event);
+            callback(touches, heard);
         }
     }
 }
 
 void EventDispatcher::finishTouches(TouchPhase phase, const std::vector<Touch*>& touches) {
-    if (phase != TouchPhase::Ended && phase != TouchPhase::Cancelled) {
+    if (!endsTouch(phase)) {
         return;
     }
     // Done after all listeners have run, since sendToClaimers still needs the claimers for the
